The object place tests stay on easy ground. The horizon cases use one northern latitude and one sidereal time, though the program's local sidereal time is not reduced to 0..24 hours. Figure line ends are checked for a linked star on the precise sky, but not for an end without a star or on the classic sky. Objects that have no place are not tested. Please cover these situations, including southern observers, objects absent from the tables and asteroids with unusable elements, so that a regression there is caught. Existing checks must stay.

The horizon test fixes `latitude` at 50 degrees and `local_sidereal_time` at 6 hours before its table, and no row can change either value. Every row is therefore seen from the same northern place at the same moment. The hour angle, which is sidereal time minus right ascension, stays between -12 and 6 hours. A fault in the sign of the latitude, or in the handling of an hour angle beyond half a turn, could pass unnoticed.

Such hour angles are ordinary input. `SetInstant` derives the local sidereal time by subtracting the longitude in hours from the Greenwich value, and the program state documents the result as not reduced to 0..24. A place far east can therefore give a value above 24, and a place far west can give one below 0. I use 30 and -6 hours, both of which lie within that reach.

Two rows show what this adds. Today right ascension 0 with sidereal time 6 gives an hour angle of 6 hours, so a place on the equator sets due west: altitude 0, azimuth 90. With sidereal time 30 the hour angle is 30 hours, one full turn more, and the expected result is the same. With sidereal time -6 the same place has an hour angle of -6 hours and rises due east, at azimuth -90. Right ascension 12 gives the opposite direction at each of these two sidereal times.

For the southern hemisphere I take latitude -35. A star of declination 10 on the meridian is 45 degrees from the zenith, on its north side, so altitude 45 and azimuth 180 are expected. In the current table, declination 10 at latitude 50 gives altitude 50 and azimuth 0. A star at declination -89.999 stands at altitude 35.001, due south. A star of declination 10 twelve hours from the meridian is at -65 degrees, also towards the south, whereas the corresponding northern row ends at azimuth 180.

I prefer to let each case carry its own sidereal time and latitude, with 6 hours and 50 degrees as defaults. The five present rows then stay exactly as they are and keep their expectations. A second test with its own table would repeat the comparison, including the special treatment of azimuths near 180 degrees, where either sign is right. The trace message has to name right ascension, sidereal time and latitude, because right ascension alone does not identify a row. I leave out a star exactly at the zenith, because azimuth has no meaning there.

In the figure test, the end under examination is linked to its star, and the bare point is placed only to measure how far it lags behind. `PlaceFigureEnd` also promises to fall back to that bare point when the end has no star. Passing an empty `StarLink` with the same point tests exactly this, and the result must equal what `PlaceSkyPoint` has just given. Doing it inside the existing loop covers all three years. It also does not depend on whether the shipped figures happen to contain an unlinked end.

The classic sky needs a test of its own. There, catalogue places are drawn as they are, so a linked end must stand at the right ascension and declination in the star's record, and an unlinked end at its own point. I set the instant to the year -3000 and then switch `precise_sky` off, so that a carry applied by mistake would move the places a long way. The test first asserts that the chart's carry really is off. It then goes through both ends of every loaded segment, so `to` and `to_star` are covered as well as `from` and `from_star`. It compares with the catalogue values directly, because comparing with `PlaceStar` would not notice a fault shared by both routines.

For objects without a place, `PlaceOfObject` and `SightObject` both promise false. I check the default `NamedObject`, whose kind is `kNone`, a star order one above `kMaxStarTotal`, and M31 after its table entry is marked absent. An assertion beforehand that M31 has a place shows that the later refusal comes from the missing entry and not from a broken setup.

The other way to have no place is an orbit that the elements do not give. The program documents this for an eccentricity of 1 or more and for non-finite values. Ceres first has to have a place with its shipped elements. Its eccentricity then becomes 1.0, 1.5 and NaN in turn, and each must be refused. The value 1.0 matters most, because it is where a strict comparison would go wrong. NaN matters because it fails every ordered comparison, so a simple range check can let it through.

These tests change program tables, but the ones that read catalogues begin with `LoadShippedCatalogues`, which resets the state and reads the files again, and the horizon test calls `ResetProgramState`. No restoring code is needed. The only new dependencies are the standard headers `<limits>`, for NaN, and `<utility>`, for pairing a point with its link. All expectations follow from the documented contracts and from plain geometry, so the program itself should need no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include "astro/calendar.h"
 #include "astro/time_scales.h"
@@ -32,6 +34,54 @@
   ComputeChartInstant();
 }
 
+// An object that the tables do not hold, or whose elements give no orbit, has no place.
+TEST(ObjectPlace, ObjectsWithoutAPlace) {
+  test_catalogues::LoadShippedCatalogues();
+  SetInstant(2000, 6, 1, 0);
+  double ra = 0, dec = 0;
+  Sighting sighting;
+  const NamedObject ceres{ObjectKind::kAsteroid, 1}, m31{ObjectKind::kMessier, 31};
+  ASSERT_TRUE(PlaceOfObject(ceres, ra, dec));
+  ASSERT_TRUE(PlaceOfObject(m31, ra, dec));
+  messier_table[31].present = 0;
+  const NamedObject beyond{ObjectKind::kStar, kMaxStarTotal + 1};
+  for (const NamedObject& object : {NamedObject{}, beyond, m31}) {
+    SCOPED_TRACE(object.index);
+    EXPECT_FALSE(PlaceOfObject(object, ra, dec));
+    EXPECT_FALSE(SightObject(object, sighting));
+  }
+  for (const double eccentricity : {1.0, 1.5, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(eccentricity);
+    asteroid_table[1].eccentricity = eccentricity;
+    EXPECT_FALSE(PlaceOfObject(ceres, ra, dec));
+    EXPECT_FALSE(SightObject(ceres, sighting));
+  }
+}
+
+// On the classic sky both ends of every figure line stand at the catalogue places as they are.
+TEST(ObjectPlace, FigureEndsOnTheClassicSky) {
+  test_catalogues::LoadShippedCatalogues();
+  SetInstant(-3000, 6, 1, 0);
+  precise_sky = 0;
+  const CatalogueCarry carry = StarCarryOfChart();
+  ASSERT_FALSE(carry.carried);
+  ASSERT_FALSE(figure_segments.empty());
+  for (const FigureSegment& s : figure_segments) {
+    const std::pair<SkyPoint, StarLink> ends[] = {{s.from, s.from_star}, {s.to, s.to_star}};
+    for (const auto& [point, link] : ends) {
+      SkyPoint expected = point;
+      if (link.star_class > 0) {
+        const StarRecord& star = star_block[link.star_class][link.index];
+        expected = {star.ra, star.dec};
+      }
+      double end_ra = 0, end_dec = 0;
+      PlaceFigureEnd(carry, point, link, end_ra, end_dec);
+      EXPECT_DOUBLE_EQ(end_ra, expected.ra);
+      EXPECT_DOUBLE_EQ(end_dec, expected.dec);
+    }
+  }
+}
+
 // A figure line ends where the chart draws its star, at any date: Arcturus, whose own motion
 // takes it some 3 degrees in 5000 years and 1.3 in 2000, stays at the end of the line of Bootes.
 TEST(ObjectPlace, FigureEndsFollowTheirStars) {
@@ -57,6 +107,10 @@
     EXPECT_EQ(end_dec, star_dec);
     // The bare point stays behind by the star's motion.
     PlaceSkyPoint(carry, end->from, point_ra, point_dec);
+    // An end without a star is drawn there.
+    PlaceFigureEnd(carry, end->from, StarLink{}, end_ra, end_dec);
+    EXPECT_EQ(end_ra, point_ra);
+    EXPECT_EQ(end_dec, point_dec);
     const double behind =
         std::hypot((point_ra - star_ra) * std::cos(star_dec), point_dec - star_dec);
     if (year == 2000.0) {
@@ -70,10 +124,9 @@
 // Altitude and azimuth in the chart's convention: azimuth from the south, positive west.
 TEST(ObjectPlace, HorizonPlaceIsTheCharts) {
   ResetProgramState();
-  latitude = 50 * kDeg;
-  local_sidereal_time = 6;  // hours
   struct Case {
     double ra_hours, dec_degrees, altitude_degrees, azimuth_degrees;
+    double sidereal_hours = 6, latitude_degrees = 50;
   };
   const Case cases[] = {
       {6, 10, 50, 0},            // on the meridian, south of the zenith
@@ -81,9 +134,21 @@
       {0, 0, 0, 90},             // six hours west: setting due west
       {12, 0, 0, -90},           // rising due east
       {18, -10, -50, 180},       // under the pole, below the horizon
+      // The local sidereal time is not reduced to 0..24 hours.
+      {0, 0, 0, 90, 30},    // past 24 hours: setting due west
+      {12, 0, 0, -90, 30},  // and rising due east
+      {12, 0, 0, 90, -6},   // before 0 hours: setting due west
+      {0, 0, 0, -90, -6},   // and rising due east
+      // From 35 degrees south.
+      {6, 10, 45, 180, 6, -35},         // on the meridian, north of the zenith
+      {6, -89.999, 35.001, 0, 6, -35},  // by the south pole, due south
+      {18, 10, -65, 0, 6, -35},         // under the pole, below the horizon
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ra_hours);
+    SCOPED_TRACE(testing::Message() << "ra " << c.ra_hours << ", sidereal time "
+                                    << c.sidereal_hours << ", latitude " << c.latitude_degrees);
+    latitude = c.latitude_degrees * kDeg;
+    local_sidereal_time = c.sidereal_hours;
     double altitude = 0, azimuth = 0;
     HorizonOfPlace(c.ra_hours * kPi / 12, c.dec_degrees * kDeg, altitude, azimuth);
     EXPECT_NEAR(altitude / kDeg, c.altitude_degrees, 1e-6);
